The radar page benchmark only ever measures a lobby of 64 tables. Its result says whether the page meets the 1 ms target at that size, but not how the cost grows with the number of tables, so a step that becomes quadratic can go unnoticed while the total is still small. Please also measure the page with every table's card for smaller lobbies up to the full one, both with published roads and with roads read from the records, and report the time per table. The existing 64-table measurements must keep their names, arguments and meaning.

`RadarPageForSixtyFourTables` has three arguments, and all of them describe the same lobby size. Argument 0 builds the priority list, 1 builds every table's card, and 2 builds every table's card with the roads taken from the records. The size itself is not an argument: the literal 64 sits in the table loop of `fillLobby`, in both loops of `fillRecordedLobby`, and in the `observedRounds(1)` check inside the benchmark. Nobody can ask for another size without touching the table loops among these places.

That matters because a single size gives a single point. The header states a target of 1 ms and explains that the page is built once a second, so the absolute number is useful. However, if a build took 200 microseconds at 64 tables, that figure would look the same whether the work is linear in the tables or contains a pairwise comparison. The filters, the ranking and the texts of the cards are the kind of work where such a comparison can slip in, and only a second size exposes it.

The need is therefore a series of lobby sizes that differ in the number of tables and in as little else as possible. I choose 8, 16, 32 and 64. Doubling makes the comparison easy to read, and 64 stays the upper end because the recorded lobby fills the store's history there with 4,096 rounds. Going higher would make the history drop rounds, or might meet the store's limit on tables, and either would measure something else.

The lower end follows from the messages. Both fill functions send `activeTableId` 7 with their table messages, so a lobby with fewer than seven tables would name an active table that it never describes. Eight is the first power of two that avoids this. It also suits the published roads, whose pattern tail has a length of `table % 8`: tables 1 to 8 cover each tail length from 0 to 7 once, and every larger size in the series repeats that cycle a whole number of times. The mix of patterned and unpatterned roads is thus the same at every size.

The other status mix is not perfectly constant. A table whose number is a multiple of 5 gets `gameStatus` 103 instead of 101, which is one table out of 8 but twelve out of 64. I accept this, because changing the rule would also change what the existing 64-table arguments measure, and keeping those comparable with earlier runs is worth more than a perfectly even mix at the smallest size.

For the recorded lobby there are two ways to shrink it. One keeps the history full and gives each table more rounds, so 8 tables would have 512 rounds each. The other keeps 64 rounds per table and lets the history shrink. I take the second, because with the first the length of each road would change along with the number of tables, and the result could not be attributed to either. The cost is that smaller lobbies do not run against a full history, and the header comment should say so.

This choice affects the final check in `fillRecordedLobby`. Today it requires `store.records().size()` to equal `BaccaratStore::kMaxRecords`, which is right only for 64 tables. With 8 tables the function records 8 times 64, that is 512 rounds, and the present condition would return false, so the benchmark would be skipped with "a lobby message was refused". The expected count has to be the number of tables times the rounds per table: 512 for 8 tables and 4,096 for 64.

Loosening that comparison would by itself lose a guarantee, namely that the full lobby really fills the history. I keep it with a `static_assert` that the full lobby's tables times the recorded rounds equal `kMaxRecords`. Both sides are compile-time constants, so if the store's limit ever changes, the build points at the benchmark instead of leaving its comment about 4,096 records quietly wrong.

The setup and the timed loop should exist once. I move them into a helper that takes the view and the number of tables, and both benchmarks call it. A second copy of the body would be simpler to add, but the two could drift apart, and then the 64-table point of the series would no longer be comparable with the existing benchmark. The helper returns whether the run was measured, because a caller that adds a counter of its own should do so only when no `SkipWithError` happened.

The bare numbers 0, 1 and 2 also become harder to follow once a helper receives them from two callers. A small enumeration with exactly these values replaces the tests `state.range(0) == 2` and `state.range(0) != 0`. For argument 0, the present lines give `recorded` false and `everyCard` false, and the new ones select the priority view without calling `toggleShowAllTables`. For argument 2, both are true today, and the new lines fill the recorded lobby, check that table 1 has 64 observed rounds and show every card. The registration and the benchmark's name stay as they are, so any script that selects results by name should keep working.

I could instead add the table count as a second argument of the existing benchmark. That would change the name of every result, since the arguments are part of it, and would break comparison with saved numbers. A separate benchmark avoids this. It leaves out the priority list, which shows three cards whatever the size of the lobby, and measures the two views in which the number of cards should follow the number of tables.

To make the growth readable, the series reports the CPU time of one page divided by the number of tables. The benchmark library can compute this from a counter that is an iteration-invariant rate and is inverted. For example, if a page of 8 tables took 40 microseconds and one of 64 tables took 320, both would report 5 microseconds per table. If the larger one took 2,560 instead, it would report 40, and the extra growth would be obvious. The library's complexity fit is the alternative, but it adds result rows of a different shape, which a script reading times may not expect, and four points are few for a fit.

A fixed cost per page makes the per-table figure fall as the lobby grows, so a falling figure is not suspicious. Only a rising one is, and the comment beside the benchmark should say this so that nobody expects a perfectly flat line.

What remains to be checked is that every size in both series runs without being skipped. The skips already guard the important assumptions: every message is accepted, the history has the expected length, and the roads of the recorded lobby come from the records. The existing `tables` counter, taken from `visibleTables()`, should then probably read 8, 16, 32 and 64, and the 64-table rows should agree with arguments 1 and 2 of the old benchmark within the usual noise.

@@ -2,7 +2,8 @@
 // priority choice and every card's texts. The panel builds it once a second while the radar is
 // shown, so it has to stay far below a frame's budget (target: 1 ms). The tables' roads come
 // either from the H5 client or, for a DG source that publishes none, from the recorded rounds of
-// a full history.
+// a full history. Smaller lobbies are measured beside the full one, to show how the cost grows
+// with the number of tables; they record as many rounds per table, so their history is not full.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
 const std::string kDGFrame = kDGOrigin + "/ddnewpc/index.html";
 const std::string kNonce(48, 'a');
 
+// The tables of a full lobby, and the dealt rounds of each table in a lobby whose roads are read
+// from the records: together they fill the store's history exactly.
+constexpr std::int64_t kFullLobby = 64;
+constexpr int kRecordedRounds = 64;
+static_assert(static_cast<std::size_t>(kFullLobby * kRecordedRounds) == BaccaratStore::kMaxRecords);
+
 jix::platform::BaccaratOrigins origins() {
   return {"https://t9.example",  "https://t9-test.example", kOrigin,
           "https://dg.example",  "https://dg-m.example",    "https://dg-cdn.example",
@@ -42,11 +49,12 @@
   return store.receive(body, kOrigin, kFrame, kNonce, jix::platform::web::FrameRef{});
 }
 
-// An H5 lobby of 64 tables with 60-round roads; about half of them end in a pattern.
-bool fillLobby(BaccaratStore& store) {
+// An H5 lobby of the tables 1 to `tables` with 60-round roads; about half of them end in a
+// pattern. The messages name table 7 as the active one, so `tables` is at least 7.
+bool fillLobby(BaccaratStore& store, std::int64_t tables) {
   bool taken = send(store, jix::bench::baccaratMessage(kNonce, "presence")) &&
                send(store, jix::bench::baccaratHeartbeat(kNonce));
-  for (std::int64_t table = 1; table <= 64 && taken; ++table) {
+  for (std::int64_t table = 1; table <= tables && taken; ++table) {
     json::Value body = jix::bench::baccaratMessage(kNonce, "table");
     body["tableId"] = table;
     body["activeTableId"] = 7;
@@ -65,9 +73,10 @@
   return taken;
 }
 
-// A DG lobby of 64 tables whose reader publishes no road, so every road is read from the records:
-// 64 dealt rounds per table, the store's full 4,096, the clock moving a millisecond per message.
-bool fillRecordedLobby(jix::platform::FakeClock& clock, BaccaratStore& store) {
+// A lobby of the tables 1 to `tables` whose reader publishes no road, so every road is read from
+// the records: kRecordedRounds dealt rounds per table, which are the store's full 4,096 for a full
+// lobby, the clock moving a millisecond per message. Here too `tables` is at least 7.
+bool fillRecordedLobby(jix::platform::FakeClock& clock, BaccaratStore& store, std::int64_t tables) {
   const auto dg = [&](const std::string& kind) {
     json::Value body = jix::bench::baccaratMessage(kNonce, kind);
     body["provider"] = "DG";
@@ -81,8 +90,8 @@
   const T9BaccaratResult banker{{"C2", "C3"}, {"C4", "C5"}, 5, 9, "banker"};
   const T9BaccaratResult player{{"C4", "C5"}, {"C2", "C3"}, 9, 5, "player"};
   bool taken = post(dg("presence"));
-  for (int round = 0; round < 64 && taken; ++round) {
-    for (std::int64_t table = 1; table <= 64 && taken; ++table) {
+  for (int round = 0; round < kRecordedRounds && taken; ++round) {
+    for (std::int64_t table = 1; table <= tables && taken; ++table) {
       json::Value body = dg("table");
       body["tableId"] = table;
       body["activeTableId"] = 7;
@@ -95,26 +104,35 @@
   json::Value beat = jix::bench::baccaratHeartbeat(kNonce);
   beat["provider"] = "DG";
   beat["checkedAt"] = beat["lastMessageAt"] = clock.nowMs() + 1;
-  return taken && post(beat) && store.records().size() == BaccaratStore::kMaxRecords;
+  return taken && post(beat) && store.records().size() == static_cast<std::size_t>(tables * kRecordedRounds);
 }
 
-void RadarPageForSixtyFourTables(benchmark::State& state) {
+// What the page shows and where its roads come from. The values are the arguments of
+// RadarPageForSixtyFourTables.
+enum class RadarView : std::int64_t {
+  priority = 0,           // the priority list, published roads
+  everyCard = 1,          // every table's card, published roads
+  everyCardRecorded = 2,  // every table's card, roads read from the records
+};
+
+// Fills a lobby of `tables` tables and builds its page once per iteration. False when the run was
+// skipped, so that the caller adds no counter to it.
+bool buildRadarPages(benchmark::State& state, RadarView view, std::int64_t tables) {
   jix::platform::FakeClock clock(kNow);
   jix::platform::ManualScheduler scheduler(clock);
   jix::platform::MemoryDefaults defaults;
   BaccaratStore store(clock, scheduler, origins(), "/nonexistent", {});
-  const bool recorded = state.range(0) == 2;
-  if (!(recorded ? fillRecordedLobby(clock, store) : fillLobby(store))) {
+  const bool recorded = view == RadarView::everyCardRecorded;
+  if (!(recorded ? fillRecordedLobby(clock, store, tables) : fillLobby(store, tables))) {
     state.SkipWithError("a lobby message was refused");
-    return;
+    return false;
   }
   BaccaratDockContentModel panel(store, defaults, clock, {});
-  const bool everyCard = state.range(0) != 0;
-  if (recorded && store.observedRounds(1).size() != 64) {
+  if (recorded && store.observedRounds(1).size() != static_cast<std::size_t>(kRecordedRounds)) {
     state.SkipWithError("the roads do not come from the records");
-    return;
+    return false;
   }
-  if (everyCard) panel.toggleShowAllTables();
+  if (view != RadarView::priority) panel.toggleShowAllTables();
   std::size_t cards = 0;
   for (auto _ : state) {
     auto page = panel.radarPage();
@@ -123,9 +141,33 @@
   }
   state.counters["cards"] = static_cast<double>(cards);
   state.counters["tables"] = static_cast<double>(store.visibleTables().size());
+  return true;
+}
+
+void RadarPageForSixtyFourTables(benchmark::State& state) {
+  buildRadarPages(state, static_cast<RadarView>(state.range(0)), kFullLobby);
 }
 // 0: the priority list (three cards); 1: every table's card; 2: every table's card, the roads
 // read from 4,096 records.
 BENCHMARK(RadarPageForSixtyFourTables)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Every table's card in lobbies of 8, 16, 32 and 64 tables. `perTable` is the CPU time of one page
+// divided by its tables: it stays level or falls while the cost grows no faster than the lobby,
+// and rises with the lobby when a step of the build compares tables with each other.
+void RadarPageByTableCount(benchmark::State& state, RadarView view) {
+  const std::int64_t tables = state.range(0);
+  if (!buildRadarPages(state, view, tables)) return;
+  state.counters["perTable"] =
+      benchmark::Counter(static_cast<double>(tables),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(RadarPageByTableCount, publishedRoads, RadarView::everyCard)
+    ->RangeMultiplier(2)
+    ->Range(8, kFullLobby)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RadarPageByTableCount, recordedRoads, RadarView::everyCardRecorded)
+    ->RangeMultiplier(2)
+    ->Range(8, kFullLobby)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
